The launch command-line tests say little about folders. One accepted line passes -ProjectDir, but its value is never compared, so a parser that dropped it would still pass. No accepted line gives -EngineDir a value. The tables also cannot express a folder with a space in its name, although such folders are common and paths are meant to be kept as given. Please let a table line hold an argument containing spaces, check the project and engine folders on accepted lines, and cover folder names with spaces, option names in mixed case and repeated folder options.

The parser fills three folder fields in FLaunchOptions, namely ProjectDir, SavedDir and EngineDir, and the header promises that each holds the path as given, or is empty when the option was not given. The accepted-line test compares only SavedDir. The row PathsMapAndFlagsKeptAsGiven passes -ProjectDir=. on its line, yet FAcceptedCase has no member to state the expected value, and the test body goes from SavedDir straight to bVerbose. If Parse accepted the option and threw the value away, or stored it in another field that no row compares, that row would still pass.

The second gap sits in the helper. Split cuts a line at every space and its comment says outright that an argument in the tables cannot hold one. A folder with a space in its name is an ordinary input for a launcher, and it reaches Parse as a single array element once the shell has handled the quotes. The tables have no way to write that element, so the promise that paths are kept as given goes untested for the kind of path most likely to expose a mistake.

A concrete line shows the limit. For -SavedDir="My Saves", the present Split finds the space after My and returns two elements, -SavedDir="My and Saves", with the quote characters still in them. With quoting understood, the same line returns one element, -SavedDir=My Saves, and Parse should store My Saves. A line without quotes, such as -Seed=1 5, gives -Seed=1 and 5 under both versions, so splitting at plain spaces keeps its meaning.

I considered changing the tables to hold arrays of arguments instead of one line each. That would remove the need for quoting, but every row would have to be rewritten, and the rows would no longer read like something a person types. Double quotes are the notation a reader already knows from a shell, and teaching Split about them leaves the rows without quotes as they are.

Inside Split, the find-and-substring loop does not suit quoting well, because the next space is not always the end of an argument. I prefer to walk the characters and build up one argument at a time. A quote flips bQuoted and is dropped, a space outside quotes finishes the argument, and any other character is appended. That makes std::min unnecessary, and since Split is probably the only user of the algorithm header here, the include goes as well.

The empty cases need the same care as before. Today a leading or doubled space adds no empty argument, because End equals Start. In the new loop the check that Argument is not empty does the same job, both at a space and at the end of the line. A pair of quotes with nothing between them therefore adds nothing either, which differs from a shell. I accept that, since no row needs an empty argument and the old rule about empty pieces stays simple.

An unclosed quote deserves more than silence. It would swallow the rest of the line into one argument, and the row would then fail with a parser error that points at the wrong culprit, or, in the refusal table, perhaps pass for the wrong reason. An EXPECT_FALSE on bQuoted at the end of Split reports the faulty line directly. It has to be an EXPECT and not an ASSERT, because Split returns a value and a fatal GoogleTest assertion needs a void function.

For the expected values I put ProjectDir and EngineDir at the end of FAcceptedCase with empty strings as default member initializers. The struct remains an aggregate, so rows that say nothing about these folders stay valid and now also claim that both fields are empty. That claim matches the header, which says a folder is empty when its option was not given. Placing the members beside SavedDir would look tidier, but it would force a change to every row for no extra coverage.

The accepted rows then fall out naturally. The existing row gains "." as its expected ProjectDir. One new row gives all three folders different values, so a parser that stored one folder in another's field would be caught. Another writes the option names in lower and upper case, which the header allows for all names. A third puts spaces into all three values. For that row, -EngineDir="/opt/The Engine" must come back as /opt/The Engine, with neither quotes nor a cut at the space.

On the refusal side, the header states that a repeated argument is an error that names it and the form it takes. I give each folder option a repeat whose second name differs in case, so -ProjectDir=one -projectdir=two must begin its error with -projectdir=two and mention -ProjectDir=DIR. This matters for folders in particular, because silently taking the last of two paths could send saved files somewhere unexpected.

Two more refusals show the difference the quotes make. Without them, -SavedDir=My Saves breaks at the space, and Saves should be reported as an unknown option. With them, -Seed="1 5" reaches Parse as the single argument -Seed=1 5, which is not a number, and the error must repeat that whole text and name -Seed=N. I leave out rows for an empty -ProjectDir= or -EngineDir=: the parser probably refuses them as it refuses -SavedDir=, but the header does not say so outright, and I would want to check the parser first.

What has to be pinned down, then, is that each folder lands in its own field unchanged, that spaces survive, that names match in any case, and that a repeat is blamed on the second argument as typed. None of this asks anything new of Parse, since each expectation rests on the header's wording or on refusals of the same kind already in the table. The comments on Split and at the top of the file need updating as well, because the first would otherwise still deny that an argument can hold a space.

@@ -1,38 +1,51 @@
 /*
  * Tests the command-line parser from two tables: lines it must accept, with the options they give,
  * and lines it must refuse, with the text the error must hold. Split turns a line into the
- * argument array that Parse takes, and CaseName turns a row's text into a legal test name. A last
- * test checks the usage text and feeds its example back through Parse.
+ * argument array that Parse takes, keeping together what stands in double quotes, and CaseName
+ * turns a row's text into a legal test name. A last test checks the usage text and feeds its
+ * example back through Parse.
  */
 #include "LaunchCommandLine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace
 {
-// Cuts a line at spaces, with no quoting, so an argument in the tables cannot itself hold a space.
-// "-Seed=1 5" gives "-Seed=1" and "5".
+// Cuts a line at the spaces outside double quotes and drops the quotes, so an argument in the
+// tables can hold a space. The line -Seed=1 5 gives "-Seed=1" and "5", while -Seed="1 5" gives the
+// single argument "-Seed=1 5". A quote cannot be escaped, so no argument can hold one.
 TArray<FString> Split(const char* Line)
 {
 	TArray<FString> Arguments;
-	const std::string Text(Line);
-	std::string::size_type Start = 0;
-	while (Start < Text.size())
-	{
-		// When no space is left, find returns npos, the largest value of its type, and min brings
-		// it down to the text's length, which ends the last argument and then the loop.
-		const std::string::size_type End = std::min(Text.find(' ', Start), Text.size());
-		// A leading or doubled space makes End equal Start and adds no empty argument.
-		if (End > Start)
+	std::string Argument;
+	bool bQuoted = false;
+	for (const char* Char = Line; *Char != '\0'; ++Char)
+	{
+		if (*Char == '"')
 		{
-			Arguments.Add(UTF8_TO_TCHAR(Text.substr(Start, End - Start).c_str()));
+			bQuoted = !bQuoted;
 		}
-		Start = End + 1;
-	}
+		else if (*Char != ' ' || bQuoted)
+		{
+			Argument += *Char;
+		}
+		// A leading or doubled space finds Argument empty and adds no empty argument.
+		else if (!Argument.empty())
+		{
+			Arguments.Add(UTF8_TO_TCHAR(Argument.c_str()));
+			Argument.clear();
+		}
+	}
+	// The last argument ends with the line, not at a space.
+	if (!Argument.empty())
+	{
+		Arguments.Add(UTF8_TO_TCHAR(Argument.c_str()));
+	}
+	// An unclosed quote is a mistake in the line itself and says nothing about the parser.
+	EXPECT_FALSE(bQuoted) << "unclosed quote in: " << Line;
 	return Arguments;
 }
 
@@ -64,6 +77,10 @@
 	const char* SavedDir;
 	bool bVerbose;
 	bool bShowUsage;
+	// Last and with defaults, so that a row names these folders only when its line gives them. A
+	// row that leaves them out expects them to be empty.
+	const char* ProjectDir = "";
+	const char* EngineDir = "";
 };
 
 // The frame counts follow from seconds divided by step, rounded up: 60 / (1/60) = 3600, 2 / 0.5 =
@@ -78,7 +95,13 @@
 	{"FramesWithAStepLongerThanASecond", "-Frames=2 -Step=1e9", 2, 1e9f, false, 0, "", "", false, false},
 	{"TheLargestSeed", "-Frames=1 -Seed=2147483647", 1, 1.0f / 60.0f, true, 2147483647, "", "", false, false},
 	{"PathsMapAndFlagsKeptAsGiven", "-Map=Hollow -SavedDir=rel/dir -ProjectDir=. -NoSession -Verbose", 600,
-	 1.0f / 60.0f, false, 0, "Hollow", "rel/dir", true, false},
+	 1.0f / 60.0f, false, 0, "Hollow", "rel/dir", true, false, "."},
+	{"EachFolderInItsOwnField", "-ProjectDir=Game -SavedDir=Out -EngineDir=../Engine", 600, 1.0f / 60.0f, false, 0, "",
+	 "Out", false, false, "Game", "../Engine"},
+	{"FolderOptionsInAnyCase", "-projectdir=one -SAVEDDIR=two -enginedir=three", 600, 1.0f / 60.0f, false, 0, "",
+	 "two", false, false, "one", "three"},
+	{"FoldersHoldingSpaces", "-ProjectDir=\"My Game\" -SavedDir=\"My Game/Saved Runs\" -EngineDir=\"/opt/The Engine\"",
+	 600, 1.0f / 60.0f, false, 0, "", "My Game/Saved Runs", false, false, "My Game", "/opt/The Engine"},
 	{"DoubleDashHelp", "--help", 600, 1.0f / 60.0f, false, 0, "", "", false, true},
 	{"ShortHelp", "-h", 600, 1.0f / 60.0f, false, 0, "", "", false, true},
 	{"HelpWinsOverABadOption", "-Bogus=1 -HELP", 600, 1.0f / 60.0f, false, 0, "", "", false, true},
@@ -108,6 +131,8 @@
 	EXPECT_EQ(Options.Seed, Case.Seed);
 	EXPECT_EQ(Options.Map, FString(UTF8_TO_TCHAR(Case.Map)));
 	EXPECT_EQ(Options.SavedDir, FString(UTF8_TO_TCHAR(Case.SavedDir)));
+	EXPECT_EQ(Options.ProjectDir, FString(UTF8_TO_TCHAR(Case.ProjectDir)));
+	EXPECT_EQ(Options.EngineDir, FString(UTF8_TO_TCHAR(Case.EngineDir)));
 	EXPECT_EQ(Options.bVerbose, Case.bVerbose);
 }
 
@@ -157,6 +182,13 @@
 	{"-Verbose=1", "-Verbose=1", "-Verbose"},
 	{"-Map=", "-Map=", "-Map=NAME"},
 	{"-SavedDir=", "-SavedDir=", "-SavedDir=DIR"},
+	{"-ProjectDir=one -projectdir=two", "-projectdir=two", "-ProjectDir=DIR"},
+	{"-SavedDir=\"My Saves\" -saveddir=Saves", "-saveddir=Saves", "-SavedDir=DIR"},
+	{"-EngineDir=one -ENGINEDIR=two", "-ENGINEDIR=two", "-EngineDir=DIR"},
+	// Without quotes the folder breaks at its space, and its tail is an argument of its own. With
+	// them the space belongs to the value, which is then no number.
+	{"-SavedDir=My Saves", "Saves", "unknown option"},
+	{"-Seed=\"1 5\"", "-Seed=1 5", "-Seed=N"},
 	{"-Seconds=5 -Frames=10", "-Frames", "-Seconds=S"},
 	{"-Step=1e9 -Seconds=2", "-Step=1e9", "-Seconds=2"},
 	{"-Seconds=1e-9", "-Seconds=1e-9", "default step"},
